The shading panel misplaces a slider when the stored setting is far outside that slider's range or is not a finite number. A very large light factor can leave its slider at the low end while the label shows the large value, and a stored NaN gives both an arbitrary position and a meaningless label. A finite value beyond the range should put the slider at the nearer end, with the label still showing the stored value. A NaN or an infinity should be shown as the row's default. Showing a value must still write nothing to the settings.

The fault is in `showStored`. It reads the setting with `settings_.real`, multiplies it by `row.stepsPerUnit`, rounds the product with `std::lround` and casts the result to `int` for `setValue`. The comment there says that the slider stops at the end of its range. That holds only while the product fits in an `int`, because `QSlider` bounds the integer it receives and knows nothing of the double behind it.

The Light row makes this concrete: its range is 0 to 1 and it has 1000 steps per unit. A stored light factor of 3000000 gives a product of 3000000000. Where `long` has 64 bits, `std::lround` returns exactly that, and the cast to `int` wraps it to -1294967296. `QSlider` bounds this to 0, so the slider stands at the low end although the value lies far above the maximum. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. With the value clamped to 1 before the multiplication, the position is 1000 on every platform.

A NaN is worse, because no position corresponds to it. `std::lround` of a NaN is unspecified, so the slider lands wherever the platform's result happens to fall after the cast and the bounding. `UserSettings::real` is documented to give the fallback for an absent key or a value of another type, and a NaN is still a double, so it probably gets through. For Material Shine, whose default is 50, I want the panel to show 50 with the slider at 500, just as it does for an absent key.

I clamp the value before converting it, not the integer afterwards. Once `std::lround` has overflowed or the cast has wrapped, the sign and size of the original value are lost, and no later check can recover which end was meant. `std::clamp` on the double against `row.minimum` and `row.maximum` keeps that information, and every product that follows is small: the largest end in the rows at hand is 1000 for Light and 960 for Material Shine.

The clamp must not reach the label. The existing comment promises that the label shows the stored value even where the slider cannot, and that is useful in a developer's tool: a light factor of 7 should still read 7.0 beside a slider at its right end. So I keep two separate steps. `shownValue` decides which number the row presents and replaces only non-finite values, while `sliderPosition` turns that number into a position and does the clamping. An alternative is to clamp once right after the read, but it would hide the very value that someone opens this panel to find.

Infinities could also be clamped to an end, since they do have a sign. I treat them like NaN instead, because an infinite factor is no usable shading setting and its label would carry no decimal value. Whether the 3D view also falls back to its default for a non-finite setting still has to be checked in `UserSettings`; this change settles only what the panel shows. The stored value stays as it is until the user moves the slider or resets the panel, because the `QSignalBlocker` still covers the `setValue` call.

The constructor computes both ends of the range with the same product and rounding, so I route it through `sliderPosition` as well. Clamping an end to its own range changes nothing, so Material Shine still runs from 90 to 960. The gain is that a clamped value lands exactly on the end that `setRange` received. The explanation of positions and rounding belongs with the conversion, so it moves there. The comment above the table contradicts it, since it describes the integer as an offset from `minimum * steps`. For Material Shine that would make position 505 mean 59.5, whereas the code treats it as 50.5, so I correct that comment too.

Values inside the range keep their results. A light factor of 0.12345 passes the finite check and the clamp unchanged, rounds to position 123 and keeps its full text in the label. A moderately large value such as 7 already ends at 1000, because 7000 fits in an `int` and `QSlider` bounds it; it now arrives there through the clamp.

A test should store 3000000 as the light factor and expect the slider at its maximum, then store -3000000 and expect its minimum. It should store a NaN and both infinities for Material Shine and expect position 500 with the same label as for an absent key. It should also check that a light factor of 7 keeps 7.0 in the label, and that the stored values read back unchanged after the panel has shown them, since a lost blocker would overwrite them with the slider's position.

@@ -10,12 +10,13 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace k = settingskeys;
 
-// The defaults are the 3D view's. The slider's integer i stands for
-// (minimum * steps + i) / steps, which keeps the shown values short decimals.
+// The defaults are the 3D view's. The slider's integer i stands for i / steps,
+// which keeps the values it writes short decimals.
 const std::array<ShadingSettingsView::Row, 6> ShadingSettingsView::rows = {{
     {"Light ", k::lightFactor, 0, 1, 1, 1000},
     {"Material Shine ", k::materialShine, 9, 96, 50, 10},
@@ -24,6 +25,28 @@
     {"SpecularFactor ", k::specularFactor, 0, 1, 1, 1000},
     {"Perspective Aperture ", k::fovy, 0, 90, 45, 10},
 }};
+
+namespace {
+
+// The value a row presents: the stored one, also when it lies outside the slider's range. A NaN
+// or an infinity is a double to the settings but no usable factor or angle, so it is shown as an
+// absent key is, by the row's fallback.
+double shownValue(const UserSettings& settings, const ShadingSettingsView::Row& row) {
+    const double stored = settings.real(QString::fromLatin1(row.key), row.fallback);
+    return std::isfinite(stored) ? stored : row.fallback;
+}
+
+// The slider's position for a finite value. A position is the value times the steps, not an
+// offset from the minimum: Material Shine runs from 90 to 960, and position 505 stands for 50.5.
+// The value is clamped before the conversion, since a large product does not fit an int and could
+// wrap round to the wrong end of the slider. Rounding keeps a product that falls just short of a
+// whole number from losing a step.
+int sliderPosition(const ShadingSettingsView::Row& row, double value) {
+    const double inRange = std::clamp(value, row.minimum, row.maximum);
+    return int(std::lround(inRange * row.stepsPerUnit));
+}
+
+}  // namespace
 
 ShadingSettingsView::ShadingSettingsView(UserSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -36,11 +59,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         auto* slider = new QSlider(Qt::Horizontal, this);
-        // A position is the value times the steps, not an offset from the minimum: Material Shine
-        // runs from 90 to 960, and position 505 stands for 50.5. Rounding keeps a product that
-        // falls just short of a whole number from losing a step.
-        slider->setRange(int(std::lround(row.minimum * row.stepsPerUnit)),
-                         int(std::lround(row.maximum * row.stepsPerUnit)));
+        // The ends take the same conversion as a stored value, so that a value clamped to an end
+        // lands exactly on it.
+        slider->setRange(sliderPosition(row, row.minimum), sliderPosition(row, row.maximum));
         auto* label = new QLabel(this);
         label->setMinimumWidth(190);
         form->addRow(label, slider);
@@ -64,13 +85,13 @@
 void ShadingSettingsView::showStored() {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const double value = settings_.real(QString::fromLatin1(row.key), row.fallback);
+        const double value = shownValue(settings_, row);
         // Without the blocker, moving the slider would write its rounded position back to the
         // settings: a stored light factor of 0.12345 puts the slider at 123 and would become
-        // 0.123. The label shows the stored value itself, even where the slider rounds it or stops
-        // at the end of its range.
+        // 0.123. The label shows a finite stored value itself, even where the slider rounds it or
+        // stops at the end of its range: a light factor of 7 reads 7.0 beside a slider at 1000.
         const QSignalBlocker quiet(sliders_[i]);
-        sliders_[i]->setValue(int(std::lround(value * row.stepsPerUnit)));
+        sliders_[i]->setValue(sliderPosition(row, value));
         labels_[i]->setText(QString::fromLatin1(row.label) + shortestDecimal(value) + QStringLiteral(" )"));
     }
 }
